The effects of the supervisor-ctl sub-commands are checked in one long scenario on one simulated board, so each step inherits whatever the steps before it left behind. One early fault can show up as several later failures, and the name of the failed test does not say which sub-command is at fault. Please let the groups of sub-commands fail independently, each starting from a fresh board and named for what it checks. Keep every present check. A failed check of a status line or of the stored time-out should also show what was actually there.

The test EverySubCommandHasItsEffect starts with id and status and ends with service watchdog-test, all on one board. Its name says only that some sub-command failed to have its effect. A reader has to go from the line number of the failure back to the step, and then work out which state that step started from.

The inherited state is the real difficulty. The reboot request runs on a board that has already been through boot progress, watchdog off and watchdog reload. The store reset runs after a time-out of 30 s was stored, after a reboot and after an announced reason. If watchdog reload stopped working, the reboot step would start in another mode than the scenario means it to, and its checks of 0x83, 0x80 and the log entry could fail for a reason unrelated to reboot.

The fixture already offers what a split needs. Every TEST_F gets a new fixture object, and with it a new scratch directory and a new SocketBoard, whose EEPROM file and socket lie in that directory. So the cheapest isolation is several tests in place of one. SCOPED_TRACE around the steps would name the failing step, but the steps would still share state, so I do not choose it.

I cut where the comments in the scenario already mark a new subject. One test covers id, status and unlock on a fresh board. The next ones cover the time-out, the watchdog modes, reboot with announce, the service requests that read or repair the serial side, the requests that restart the supervisor, the power cycle, and the watchdog test.

A split is only safe if each new test sets up what its steps relied on. The mode checks need a host that has reported boot progress 0x01 and then 0x81, followed by 100 ms for the main loop. The reboot request has so far run after the same sequence, so both tests use a small helper, bootHost, that performs it. The reboot test keeps the default time-out, which should not matter to a request checked after 3 s.

Unlock needs some care. In the present scenario it runs once, before the time-out is set, and I do not know whether reboot, announce or store-reset rely on it or unlock the window themselves. The tool probably does it each time, because the scenario sends later requests after resets without another unlock. Still, a reorganisation of tests should not rest on that guess, so bootHost unlocks first, and the restart test does the same. The power cycle and the watchdog test come after a supervisor reset in today's order without a further unlock, so they can start directly.

The store reset, the supervisor reset and the re-initialisation stay together on purpose. After the re-initialisation the scenario expects 0x84 to read 0x00, and that says something only because announce 7 set it to 0x07 earlier. On a board where nothing was announced, the register is probably zero anyway and the check would pass without proving anything. So the restart test announces the reason itself, confirms 0x07, and then goes through the three requests in their present order.

The store reset has the same trap. Its check looks for 00: 01 1b 01 78, where 0x78 is 120, the value to which the time-out returns. That shows a format only if the store held something else before. The restart test therefore writes 30 s first and confirms the row 00: 01 1b 01 1e in the same test, just before the reset is requested.

The status checks also deserve better failure output. Today they search the whole text for a padded line such as the one with 3 (running), and the check after watchdog reload streams no text at all. Suppose the mode stayed at 0 after the reload: the present line reports only that find returned npos. With statusValue, the comparison sets "0 (off)" against "3 (running)", which is the answer a reader wants.

statusValue puts a newline in front of the output, so that a label matches only at the start of a line, skips the padding, and returns the rest of that line. For the line watchdog remaining followed by stopped it returns "stopped". If the label is missing, it records a failure with the whole output. This matters for the check that the countdown is not stopped: an inequality, like today's search for absent text, would otherwise pass on a status with no such line.

Watchdog off is checked today with one search that spans two neighbouring lines, the mode and the remaining time. Two separate comparisons carry the same facts. The order of these lines is still pinned, because the fresh board's status is compared as a whole text, and there the remaining time follows the mode directly.

The store checks get a helper as well, expectStore, which prints the row it looked for and the whole dump. In the scenario, a time-out that did not arrive shows only a bare npos. With the helper, a dump that starts 00: 01 1b 01 78 instead of 00: 01 1b 01 1e is readable at once as 120 instead of 30. The table test of printed time-outs already prints its dump, so it can use the same helper and the lookup exists once. A failure inside a helper points at the helper's line, which is why the message carries the expected row; in the table test SCOPED_TRACE also names the arguments.

Two small checks come with the new boundaries. The mode test first confirms "1 (armed)" and "stopped", which the full status text already expects of a fresh board, so the later values are visibly the work of the commands. After watchdog reload it also asks that the remaining time is not "stopped", since mode 3 is the running one and the same pair is expected after boot progress.

The price is more board-sim processes and a repeated two seconds of virtual time in SetUp for each test. I consider that acceptable, because the time is virtual and each test is then much shorter. The old test name disappears, so a filter that someone keeps for it would have to use the new names. No expectation on output text, registers or log entries is relaxed, and supervisor-ctl itself is untouched.

@@ -34,6 +34,31 @@
     const std::string got = ctl(args, &status);
     EXPECT_EQ(status, 0) << args << "\n" << got;
     return got;
+  }
+  // What `supervisor-ctl status` says in the line that starts with `label`,
+  // without the padding; a status without that line is a failure.
+  std::string statusValue(const std::string& label) {
+    const std::string got = "\n" + ok("status");
+    const size_t line = got.find("\n" + label + " ");
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "no line \"" << label << "\" in" << got;
+      return "";
+    }
+    const size_t value = got.find_first_not_of(' ', line + 1 + label.size());
+    return got.substr(value, got.find('\n', value) - value);
+  }
+  // A host that has unlocked the window and reported its boot complete, and
+  // the supervisor's main loop has taken it.
+  void bootHost() {
+    ok("unlock");
+    ok("boot-progress 0x01");
+    ok("boot-progress 0x81");
+    board_.console("run 100ms");
+  }
+  // Expects `row` (the start of a dump's row) in the store.
+  void expectStore(const std::string& row) {
+    const std::string dump = board_.console("eeprom dump");
+    EXPECT_NE(dump.find(row), std::string::npos) << "no \"" << row << "\" in\n" << dump;
   }
   // A window register as the console reads it.
   std::string reg(const char* offset) { return board_.console(std::string("i2cget -y 1 0x28 ") + offset); }
@@ -58,7 +83,10 @@
   boardsimtest::SocketBoard board_;
 };
 
-TEST_F(SupervisorCtlTest, EverySubCommandHasItsEffect) {
+// The sub-commands' effects, in groups: each test has a board of its own and
+// brings it to the state its steps need, so that one group's fault does not
+// show up as another's.
+TEST_F(SupervisorCtlTest, IdStatusAndUnlockAnswerOnAFreshBoard) {
   const std::string id = ok("id");
   EXPECT_NE(id.find("firmware         KV8462 V1.27\n"), std::string::npos) << id;
   EXPECT_NE(id.find(": ok\n"), std::string::npos) << id;
@@ -72,32 +100,44 @@
             "watchdog mode          1 (armed)\n"
             "watchdog remaining     stopped\n");
   EXPECT_EQ(ok("unlock").rfind("unlocked with key 0x", 0), 0u);
-
-  // The time-out: the register, and the store once the main loop took it.
+}
+
+// The time-out: the register, and the store once the main loop took it.
+TEST_F(SupervisorCtlTest, WatchdogTimeoutReachesTheRegisterAndTheStore) {
   EXPECT_EQ(ok("watchdog timeout 30"), "kernel watchdog time-out 30 s\n");
   EXPECT_EQ(reg("0xa0"), "0x1e\n");
   board_.console("run 200ms");
-  EXPECT_NE(board_.console("eeprom dump").find("00: 01 1b 01 1e"), std::string::npos);
-
-  // Boot progress to mode 3: the countdown runs with the time-out.
-  ok("boot-progress 0x01");
-  ok("boot-progress 0x81");
-  board_.console("run 100ms");
-  std::string status = ok("status");
-  EXPECT_NE(status.find("watchdog mode          3 (running)\n"), std::string::npos) << status;
-  EXPECT_NE(status.find("boot progress          0x81 (boot complete)\n"), std::string::npos) << status;
-  EXPECT_EQ(status.find("watchdog remaining     stopped"), std::string::npos) << status;
+  expectStore("00: 01 1b 01 1e");
+}
+
+// Boot progress to mode 3: the countdown runs with the time-out, until it is
+// switched off, and again after a reload.
+TEST_F(SupervisorCtlTest, BootProgressOffAndReloadSetTheWatchdogMode) {
+  EXPECT_EQ(statusValue("watchdog mode"), "1 (armed)");
+  EXPECT_EQ(statusValue("watchdog remaining"), "stopped");
+  ok("watchdog timeout 30");
+  board_.console("run 200ms");
+
+  bootHost();
+  EXPECT_EQ(statusValue("watchdog mode"), "3 (running)");
+  EXPECT_EQ(statusValue("boot progress"), "0x81 (boot complete)");
+  EXPECT_NE(statusValue("watchdog remaining"), "stopped");
 
   EXPECT_EQ(ok("watchdog off"), "supervision off\n");
   board_.console("run 100ms");
-  status = ok("status");
-  EXPECT_NE(status.find("watchdog mode          0 (off)\nwatchdog remaining     stopped\n"), std::string::npos)
-      << status;
+  EXPECT_EQ(statusValue("watchdog mode"), "0 (off)");
+  EXPECT_EQ(statusValue("watchdog remaining"), "stopped");
+
   ok("watchdog reload");
   board_.console("run 100ms");
-  EXPECT_NE(ok("status").find("watchdog mode          3 (running)\n"), std::string::npos);
-
-  // A reboot request: the reason, the cause, the log entry.
+  EXPECT_EQ(statusValue("watchdog mode"), "3 (running)");
+  EXPECT_NE(statusValue("watchdog remaining"), "stopped");
+}
+
+// A reboot request: the reason, the cause, the log entry; then a reason
+// announced for a reboot to come.
+TEST_F(SupervisorCtlTest, RebootAndAnnounceLeaveTheirReasons) {
+  bootHost();
   EXPECT_EQ(ok("reboot 0x12"), "host reboot requested\n");
   board_.console("run 3s");
   EXPECT_EQ(reg("0x83"), "0x12\n");
@@ -105,8 +145,11 @@
   EXPECT_EQ(newestLogEntry(), "2 18");
   EXPECT_EQ(ok("announce 7"), "reboot reason announced for 10 s\n");
   EXPECT_EQ(reg("0x84"), "0x07\n");
-
-  // The snapshot decoded: the same bytes as the window holds.
+}
+
+// The snapshot decoded: the same bytes as the window holds; the debug dump
+// on the serial line; the serial re-initialisation taken.
+TEST_F(SupervisorCtlTest, ServiceSnapshotDumpAndSerialReinit) {
   const std::string snapshot = ok("service snapshot");
   EXPECT_NE(snapshot.find("  huart1.gState                  0x20\n"), std::string::npos) << snapshot;
   EXPECT_NE(snapshot.find("  EEDebugInfo                    0x"), std::string::npos) << snapshot;
@@ -117,21 +160,42 @@
   ok("service serial-reinit");
   board_.console("run 100ms");
   EXPECT_EQ(reg("0xc0"), "0x00\n");  // taken
+}
+
+// Store reset, supervisor reset and re-initialisation, one after another on
+// one board: the time-out and the announced reason set before them are gone
+// in the end.
+TEST_F(SupervisorCtlTest, StoreResetSupervisorResetAndReinitStartAfresh) {
+  ok("unlock");
+  ok("watchdog timeout 30");
+  ok("announce 7");
+  EXPECT_EQ(reg("0x84"), "0x07\n");
+  board_.console("run 200ms");
+  expectStore("00: 01 1b 01 1e");
 
   // The store reset formats the store: time-out 120 again.
   EXPECT_EQ(ok("store-reset"), "store reset requested\n");
   board_.console("run 3s");
-  EXPECT_NE(board_.console("eeprom dump").find("00: 01 1b 01 78"), std::string::npos);
-
-  // Supervisor reset, re-initialisation, power cycle: the board restarts.
+  expectStore("00: 01 1b 01 78");
+
+  // Supervisor reset, logged, and re-initialisation.
   ok("service reset");
   EXPECT_NE(board_.console("run 3s").find("reset"), std::string::npos);
   EXPECT_EQ(newestLogEntry(), "31 62");
   ok("service reinit");
   board_.console("run 2s");
   EXPECT_EQ(reg("0x84"), "0x00\n");
+}
+
+// The power cycle takes the supervisor's own supply as well.
+TEST_F(SupervisorCtlTest, PowerCycleEndsInAPowerOnReset) {
   EXPECT_EQ(ok("power-cycle"), "power cycle requested\n");
   EXPECT_NE(board_.console("run 3s").find("power-on reset"), std::string::npos);
+}
+
+// The watchdog test: the supervisor's own watchdog resets it, and the log
+// says so.
+TEST_F(SupervisorCtlTest, ServiceWatchdogTestEndsInALoggedWatchdogReset) {
   ok("service watchdog-test");
   EXPECT_NE(board_.console("run 10s").find("watchdog reset"), std::string::npos);
   EXPECT_EQ(newestLogEntry(), "31 63");
@@ -180,8 +244,7 @@
     SCOPED_TRACE(c.args);
     EXPECT_EQ(ok(c.args), c.printed);
     board_.console("run 200ms");
-    const std::string dump = board_.console("eeprom dump");
-    EXPECT_NE(dump.find(c.storeRow), std::string::npos) << dump;
+    expectStore(c.storeRow);
   }
 }
 
